After a user data file is loaded, the status line of the main window reports how many of its bits are used. That text stays there after the Data channel is switched to another source, or after other parameters are brought in that use no file or a different one. The window then describes a file the waveform no longer uses, which is misleading next to the data source menu. Once the parameter controls are redrawn and that file is no longer the source, its message should be gone. Any other status text must stay untouched, and the message should remain while the file is still the source.

When a user file is loaded, pdDataSourceType_Callback passes a sentence about it to platform::showStatus. The contract of showStatus in Controls.h is that such a text stays until something replaces it; only failures and entry notes are cleared at the next callback of the window. So the sentence outlives the choice it describes. redrawFormatParameters updates the user-file entry of the menu and then sets the menu from DATASourceType, but it does nothing about the status line, so the two can contradict each other.

Take a file data.bin with 10000 bits, of which 8192 are taken. The status line reads "User file data.bin: the first 8192 of its 10000 bits are used", followed by the rest of the sentence. If the user then picks another menu entry, say position 2, DATASourceType becomes 2 and the menu shows that entry, yet under the present lines the status line still claims that 8192 bits of data.bin are used. With the new code, the redraw finds that the source is not kUserFileSource and that the status line still holds the remembered sentence, and it empties the line.

The smallest alternative is to call showNoteStatus, whose text disappears at the next callback of the window. I don't want that, because ticking an unrelated check box would then wipe the message while the file is still in use. The message is where the user learns that part of the file is left out, so it should last as long as it is true. Emptying the status line whenever a built-in source is picked is also too blunt, because by then the line may hold text from some other operation.

So the window has to remember which text is about the file. I keep two dynamic properties on the main window: the status text and the path of the file it describes. showUserFileStatus sets both when it shows the message. It reads the text back with getStatus instead of storing its argument, so the later comparison is against what the window really returns. If the window has no status bar, the text read back is probably empty, and the clearing function returns early on an empty text.

The check belongs in redrawFormatParameters, not in the menu callback alone. The source can also change when a whole parameter set is replaced, for example by opening a parameter file, and the shared commands probably redraw through this same routine afterwards. Placed there, clearStaleFileStatus covers that path and the menu with one call. It compares the path as well as the source type, because a newly opened parameter set may also use a user file, only a different one. With data.bin remembered and DATASourceName now naming other.bin, DATASourceType is still kUserFileSource, but the message is wrong and has to go.

The order inside the callback matters. DATASourceName has to hold load.file before the redraw that follows the load, otherwise the fresh message would be cleared at once. The name is stored just before the message is built, and the same load.file is handed to showUserFileStatus, so the two paths match. Both go through QString::fromStdString before they are compared, so an unusual file name is converted the same way on each side. If a load is cancelled while data.bin is the source, the stored source should be unchanged, and the old message is then still correct and stays.

I don't reset the properties after clearing. The comparison with the current status text already prevents any other message from being removed, and the next load overwrites both values. The cost is a property lookup per redraw, which is negligible. The redraw now also needs the "main" handle, which the callback already fetches in the same way.

A test should load a user file through scripted dialogs, change an unrelated control and expect the message to remain. It should then select a built-in source and expect getStatus to return an empty text. Two more cases are worth pinning down: a redraw after DATASourceName changes to another path clears the message, and a different text placed with showStatus after the load survives a change of source.

@@ -6,6 +6,8 @@
  * startup function calls the init steps in a fixed order: app info, configuration, parameters,
  * signal generator settings (which read OverSampling), figures, then InitializeFigure and redraw.
  * Calculate builds the waveform in the background from a copy of the parameters.
+ * The status line's message about a loaded user file is removed by the first parameter redraw that
+ * finds another source or another file in the parameters.
  */
 #include "UI/OneX_Rev_GUI_b.h"
 
@@ -170,6 +172,34 @@
     // change too and need the full redraw below rather than only the parameters.
     s.SigGenSettings.SamplingRate = chipSamplingRate(s.parameters.OverSampling);
     mw::redraw(s, h);  // the settings panel shows the new sampling rate
+}
+
+// Properties of the main window that remember the status line's message about
+// a loaded user file and the path of the file it describes.
+constexpr const char* kFileStatusText = "onexFileStatusText";
+constexpr const char* kFileStatusPath = "onexFileStatusPath";
+
+// Shows the message about a user file just loaded and remembers it, so that a
+// later redraw can tell it from other status texts.
+void showUserFileStatus(QWidget& window, const std::string& file, const std::string& text) {
+    platform::showStatus(window, text);
+    // The text is read back, so that the later comparison is with what the window returns.
+    window.setProperty(kFileStatusText, QString::fromStdString(platform::getStatus(window)));
+    window.setProperty(kFileStatusPath, QString::fromStdString(file));
+}
+
+// Empties the status line when it still shows the message about a user file
+// that is no longer the data source; any other text stays.
+void clearStaleFileStatus(const Parameters& p, QWidget& window) {
+    const QString text = window.property(kFileStatusText).toString();
+    if (text.isEmpty()) return;
+    // A parameter set brought in later may use a user file too, but a different one.
+    const bool inUse =
+        p.DATASourceType == kUserFileSource &&
+        QString::fromStdString(p.DATASourceName) == window.property(kFileStatusPath).toString();
+    if (inUse) return;
+    if (QString::fromStdString(platform::getStatus(window)) == text)
+        platform::showStatus(window, "");
 }
 
 void pdDataSourceType_Callback(AppState& s, QObject*, Handles* hp) {
@@ -194,8 +224,9 @@
             // menu can say whose bits they are.
             s.parameters.DATASourceName = load.file;
             const std::string name = std::filesystem::path(load.file).filename().string();
-            platform::showStatus(
-                h.get<QWidget>("main"),
+            // Remembered with its file, so the message goes when the file is no longer used.
+            showUserFileStatus(
+                h.get<QWidget>("main"), load.file,
                 load.fileBits > taken
                     ? "User file " + name + ": the first " + std::to_string(taken) + " of its " +
                           std::to_string(load.fileBits) + " bits are used, the other " +
@@ -445,6 +476,9 @@
     // the current file.
     redrawUserFileItem(p, h.get<QComboBox>("pdDataSourceType"));
     setValue(h.at("pdDataSourceType"), p.DATASourceType);
+    // Every change of the source ends in this redraw, whether it came from the menu or with a
+    // whole parameter set, so the message about a file no longer used is removed here.
+    clearStaleFileStatus(p, h.get<QWidget>("main"));
 
     setString(h.at("IMaskText"), toHex(p.IMask));
     setString(h.at("QMaskText"), toHex(p.QMask));
